MadeGroupsShown checks a primitive and the duplicate dialog by selecting groups afresh for each command. What the main window shows when one command follows another, with no selection made in between, has no check here. Please cover a box created straight after two copies of A, and straight after one copy of A and D. In both, the selection shown should be right after each command, after undoing the two commands one by one, and after redoing them. A wrong step there would leave the user looking at one selection while the next command acts on another. The existing cases must keep their expectations.

The rows of the present table are independent of each other in the selection they start from, though not in the names they expect. The first row runs SelectGroup(a) before it triggers mnuStdGroup_1, and the second runs SelectGroups({a, d}) before it triggers the same item. The comment between them says that Box01 stays in the engine for the record undone before, so the first row's box has been undone by the time the second row starts. Each command therefore starts from a selection the test has just made, and no row starts from a selection that a previous command left behind.

That leaves out an ordinary way of working: duplicate something, then create a box at once. The second command then starts from the copies, which the duplicate dialog selected. Its undo has to bring back that selection, and one more undo has to bring back the user's own. If either record kept the wrong selection, the panel and the trees would show something other than what the next command works on. The table cannot notice this, because its rows name only a selection before and a selection made for a single command.

I want the new checks to walk a list of commands forwards, then back, then forwards again. A small Step holds a name, the command and what should be shown once it has run. ExpectInARow takes the starting selection and the steps. It asserts the start, runs and checks each step, undoes them from the last to the first, and redoes them from the first to the last. After undoing step k, counted from 1, the expected value is the made selection of step k - 1, or the starting selection when k is 1. Every expectation on the way back is thus one already stated on the way forward, and there is no second list to keep in line.

Adding rows to the existing table would be the obvious alternative, but I prefer separate tests. Names depend on what the engine still holds: the second row expects Box02 precisely because Box01 is still there. Further rows would take names that depend on which undone records have been released by then, and I would have to check that elsewhere. Each TEST_F starts with its own SetUp, which makes A at 0 and D at 5 under the root group, so the first copy of A is A01 and the first box is Box01.

The first sequence starts with A selected, shown as "group A", marked "A", with "A - -" as the trees' selected nodes. Two copies should give "multiple: A01 A02", no marked node, "- - -" and the text of Multiple() in the name box. The box then gives "group Box01" with "Box01 - -". One Undo should return to "multiple: A01 A02" and a second to "group A"; two Redos should pass through the copies again and end at Box01. Under the present lines this walk is never made, since the box is only ever triggered from A or from A and D.

The second sequence starts from "multiple: A D" and makes one copy, which should show "multiple: A01 D01", followed by Box01. It differs from the first in a useful way. Here both the start and the middle are multiple selections that mark nothing, so the group names in the selection text are the main thing that separates them. An undo that returned to the wrong set would still show "- - -" in the trees, but the text would differ.

The sequences end with the box on purpose. Copying Box01 would need an expectation about how a name that already ends in a number is continued, and nothing here settles that. I also make no selection between the two commands, because starting from what the first command left is the point.

The box command now has four callers, so I give it a name, MakeBox, beside Duplicate, and let the two table rows use it as well. It triggers the same menu item through form, so those rows do what they did, and their expected selections stay as they are, including Box02. The comment at the head of the file should also say that commands are checked one after another, not just singly.

A failure has to say where in the walk it happened. Each EXPECT_EQ in ExpectInARow therefore adds the step's name and whether it was made, undone or redone. The starting selection is an ASSERT_EQ, since the later comparisons mean little from a wrong start. The steps use EXPECT_EQ, so a single wrong stage does not hide the others.

@@ -1,5 +1,6 @@
 // What the main window shows of the selection after the commands that make groups and select
-// them: a primitive from the Create menu and the duplicate dialog, with Undo and Redo.
+// them: a primitive from the Create menu and the duplicate dialog, with Undo and Redo, each
+// command by itself and one straight after another.
 #include "app/LocaleResources.h"
 #include "tests/modelling/DuplicateThroughDialog.h"
 #include "tests/modelling/ModellingDialogFixture.h"
@@ -22,6 +23,31 @@
         Refill();
     }
     void Duplicate(int copies) { DuplicateThroughDialog(form.get(), copies); }
+    void MakeBox() { form->MenuItem(QStringLiteral("mnuStdGroup_1"))->trigger(); }
+
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        SelectionShown made;
+    };
+    // Runs the steps one after another from the selection before, undoes them from the last to the
+    // first and redoes them all, looking at what is shown after each.
+    void ExpectInARow(const SelectionShown& before, const std::vector<Step>& steps) {
+        ASSERT_EQ(before, ShownOfSelection());
+        for (const Step& s : steps) {
+            s.make();
+            EXPECT_EQ(s.made, ShownOfSelection()) << s.what << ", made";
+        }
+        for (size_t k = steps.size(); k > 0; --k) {
+            Undo();
+            const SelectionShown& back = k > 1 ? steps[k - 2].made : before;
+            EXPECT_EQ(back, ShownOfSelection()) << steps[k - 1].what << ", undone";
+        }
+        for (const Step& s : steps) {
+            Redo();
+            EXPECT_EQ(s.made, ShownOfSelection()) << s.what << ", redone";
+        }
+    }
     static std::string Multiple() { return gStr[29].toStdString() + "(off)"; }
     int32_t a = 0, d = 0;
 };
@@ -42,7 +68,7 @@
     const Case cases[] = {
         {"a box from A",
          [&] { SelectGroup(a); },
-         [&] { form->MenuItem(QStringLiteral("mnuStdGroup_1"))->trigger(); },
+         [&] { MakeBox(); },
          groupA,
          {"group Box01", "Box01", "Box01 - -", "Box01", ""}},
         // Box01 stays in the engine for the record undone before.
@@ -50,7 +76,7 @@
          [&] {
              SelectGroups({a, d});
          },
-         [&] { form->MenuItem(QStringLiteral("mnuStdGroup_1"))->trigger(); },
+         [&] { MakeBox(); },
          aAndD,
          {"group Box02", "Box02", "Box02 - -", "Box02", ""}},
         {"one copy of A",
@@ -81,4 +107,25 @@
     }
 }
 
+// A box made straight after copies starts from the copies the dialog left selected: its Undo gives
+// them back, the next one the selection the user made. Each test has a new world, so the names
+// count from 01.
+TEST_F(MadeGroupsShown, BoxAfterTwoCopiesOfOneGroup) {
+    SelectGroup(a);
+    ExpectInARow({"group A", "A", "A - -", "A", ""},
+                 {{"two copies of A",
+                   [&] { Duplicate(2); },
+                   {"multiple: A01 A02", "", "- - -", Multiple(), ""}},
+                  {"a box", [&] { MakeBox(); }, {"group Box01", "Box01", "Box01 - -", "Box01", ""}}});
+}
+
+TEST_F(MadeGroupsShown, BoxAfterOneCopyOfTwoGroups) {
+    SelectGroups({a, d});
+    ExpectInARow({"multiple: A D", "", "- - -", Multiple(), ""},
+                 {{"one copy of A and D",
+                   [&] { Duplicate(1); },
+                   {"multiple: A01 D01", "", "- - -", Multiple(), ""}},
+                  {"a box", [&] { MakeBox(); }, {"group Box01", "Box01", "Box01 - -", "Box01", ""}}});
+}
+
 } // namespace
